Removing a core leaves a gap between the end of the deletion and the moment its id leaves the registry. A write, or a second removal, that was waiting for the core's lock can then get the deleted core and work on it. When removals of one id overlap, the later cleanup can also unregister a newer core that has since been loaded under that id.

Once a deletion succeeds, waiting requests should resolve the id afresh, and a removal should unregister only the core it deleted. A failed deletion must still leave the core registered and usable.

The removal works in two stages. While the block in `remove_core` holds the write lock, the core is certified and deleted. After that block ends, the code takes the registry's write lock and calls `unregister_core`. The two stages cannot simply be merged, because `unregister_core` takes the core's write lock itself, as the existing comment explains. So there is always a moment when the core is already deleted, its lock is free, and the registry still hands it out.

What happens in that moment depends on the `evicted` flag. `lock_live_core` promises that a writer which finds the flag set under the write lock drops the core and resolves the id again. Today nothing in the block sets the flag after a successful `delete_core`; it is first set inside `unregister_core`, once the registry lock has been obtained. A request queued on the core's lock can therefore run first, and it sees a clear flag.

Take the id "team_01" with one removal in progress and one append waiting for the same write lock. Under the present lines the removal reaches `removed.deleted_at = core.deleted_at;` and the block ends. The append then gets the old `Core` with `evicted` false. `delete_core` documents that the window, lookup tables and indexes stay in memory, so the append is probably checked against messages that no longer exist. With the new lines the flag is true before the lock is released, so the append resolves "team_01" again and works on a core loaded from the emptied directory.

A second removal of the same id shows the other half of the problem. Call the removals A and B, with B waiting while A deletes. Today B locks the same deleted core and certifies it. The sessions are already gone, because `delete_core` installs a fresh state, while the window is still in memory, so B's certificate probably describes a mixture that never existed. After the change B resolves the id again, and its certificate describes the core it really deletes.

Overlap also affects the registry step. The present call is `unregister_core(*registry, core_id)`, which goes by id alone. If A unregisters the old core and some request then loads a new one as "team_01", B's later call marks that new core evicted and takes it out, although B never deleted it. Marking the core early makes this check more important, because a replacement may now be inserted even before A reaches the registry. The mark and the identity check therefore have to come together.

For the identity check I keep a copy of `live->handle` outside the block and compare it with what `find_resident_core` returns under the registry's write lock. Handles are shared pointers, so equality means the same core object. While `removed_handle` is alive the old lock object cannot be freed, so its address cannot be reused by a new core and the comparison cannot be fooled. `removed_handle` is declared before the block, so it also outlives the write guard inside `live`.

I considered keeping the core's lock until the registry entry is gone, but that would deadlock on `unregister_core`. Taking the registry lock before deleting would avoid the gap, but it would hold up lookups of other cores for the length of a disk deletion. Clearing the entry with `remove_resident_core` is also possible, but `unregister_core` additionally drops the id's unused load lock, so I keep calling it when the resident core is the deleted one. Setting the flag again there is harmless.

Where the mark goes matters. It has to follow the check on `deleted`, because a failed deletion must leave the core registered. If the flag were set earlier, a failure would leave a stale entry and the next request would load another core from a half-deleted directory. Placed beside the copy of `deleted_at`, the flag is set only when `delete_core` has succeeded, and still under the write lock, as the flag's contract requires.

There are two cases in which the registry no longer holds our core. The id may be absent, because something else has taken the entry out, or another core may be resident. In both cases `unregister_removed_core` returns without touching the registry. That is safe because holders of the old handle already see the flag. The agent store and the idempotent answers are still cleared in both cases, since entries from the deleted core may remain in them whichever core is resident. This keeps those two calls unconditional, as they are now.

Locking stays within the documented order. The new helper takes the registry lock with no core lock held, and `unregister_core` then takes the core's lock inside it, exactly as today. Setting an atomic flag needs no further lock. A concurrent load takes the registry only for its lookup and its insertion. It either finishes first, in which case the handles differ and the new core stays, or it inserts after the old entry is gone.

A test should hold the core's write lock, start a removal and then a `lock_live_core` behind it, release the lock, and check that the second caller's handle is not the old one and that its core is not evicted. It should also check that the newly loaded core is still resident when the removal completes. Another case should make the deletion fail and verify that the same handle stays registered with `evicted` clear. An ordinary removal with no competitor should still end with the id absent from the registry and the old handle marked evicted.

@@ -1,9 +1,11 @@
 /*
  * Deletes a core after writing a certificate of what it held. Under the core's write lock the
  * counts are taken, the certificate is built and written through the blocking runner, and the core
- * is deleted. Once that lock is released, the id leaves the registry and the caches kept by id are
- * cleared. A failed load or deletion returns before those later steps, while a certificate that
- * cannot be written is only logged.
+ * is deleted and marked evicted, so that a request waiting for the lock resolves the id again
+ * instead of working on the deleted core. Such a request may load a new core under the id at once,
+ * so after the lock is released the id leaves the registry only while it still names the deleted
+ * core; the caches kept by id are cleared in either case. A failed load or deletion returns before
+ * the mark and those later steps, while a certificate that cannot be written is only logged.
  */
 #include "core_write/remove_core.hpp"
 
@@ -48,6 +50,24 @@
   }
 }
 
+// Takes the deleted core `removed` out of the registry, if `core_id` still names it there. The
+// core is already marked evicted, so by now the registry may hold
+// - `removed` itself: the usual case, and the only one with something to unregister;
+// - no core: something else has taken the entry out;
+// - another core, loaded under the id by a request that found `removed` evicted. That core is
+//   live and may have taken writes, and this removal did not delete it, so it stays.
+// Handles are compared, not ids; `removed` keeps the old lock object alive, so a new core cannot
+// sit at its address. The caller holds no core lock: unregister_core takes the core's write lock.
+// Locks: the registry (write), then those of unregister_core.
+boost::asio::awaitable<void> unregister_removed_core(tenant::RegistryHandle tenants,
+                                                     std::string core_id,
+                                                     tenant::CoreHandle removed) {
+  auto registry = co_await tenants->write();
+  const tenant::CoreHandle* resident = tenant::find_resident_core(*registry, core_id);
+  if (resident == nullptr || *resident != removed) co_return;
+  co_await tenant::unregister_core(*registry, core_id);
+}
+
 }  // namespace
 
 json::Value deletion_certificate(const CertificateInput& input) {
@@ -69,9 +89,13 @@
 boost::asio::awaitable<Result<RemovedCore>> remove_core(app::AppStateHandle state,
                                                         std::string core_id) {
   RemovedCore removed;
+  // The core this call deletes, kept past its lock so that the registry step can tell it from a
+  // core loaded under the same id in the meantime.
+  tenant::CoreHandle removed_handle;
   {
     Result<tenant::WritableCore> live = co_await tenant::lock_live_core(state->tenants, core_id);
     if (!live) co_return fail(std::move(live.error()));
+    removed_handle = live->handle;
     tenant::Core& core = *live->core;
     const std::int64_t cert_ms = timeutil::unix_ms_now();
     const std::int64_t hash_ms = timeutil::unix_ms_now();
@@ -95,13 +119,17 @@
     Status deleted = co_await tenant::delete_core(core, state->wal_buffers);
     if (!deleted) co_return fail(std::move(deleted.error()));
     removed.deleted_at = core.deleted_at;
+    // Set while the lock is still held: whoever waits for it, a writer or a second removal, finds
+    // the core evicted and resolves the id again. The old window and lookup tables are still in
+    // memory, and nothing may be checked against them or added to them any more. A failed deletion
+    // has returned above with the flag clear, so that core stays registered and usable.
+    core.writes.evicted.store(true);
   }
-  {
-    // The block above has ended and freed the core's write lock, which unregister_core takes
-    // again; still holding it here would leave this request waiting for itself.
-    auto registry = co_await state->tenants->write();
-    co_await tenant::unregister_core(*registry, core_id);
-  }
+  // The block above has ended and freed the core's write lock, which unregister_core takes
+  // again; still holding it here would leave this request waiting for itself.
+  co_await unregister_removed_core(state->tenants, core_id, std::move(removed_handle));
+  // Cleared whichever core the id names by now: what these caches kept for the deleted core must
+  // not serve a later one.
   co_await access::forget_agent_store(state->agent_stores, core_id);
   co_await forget_idempotent_answers(state, core_id);
   co_return removed;
